The package view of the status report says nothing about the configuration profiles that patch the package. When such a profile has failed, the table shows its id, packages, status and time, but neither text view gives its error codes or error text, so an administrator cannot read there why it failed. The package view should go on, after the package's own details, with the profiles that patch this package: operation, status, codes, time, the files patched with their version limits, and the error text. Details of a single package must read exactly as they do today.

PackageText returns the shared header, a "Package" heading with the name, and the result of PackageDetail. It receives the whole Snapshot, but it uses it only for Header. Snapshot also holds the profile rows of the shown version, and the package view makes no use of them.

The table does not fill that gap. AppendProfiles gives each profile four cells: ProfileID, the joined package names, the status and the time. The record also has ErrorCode, SubErrorCode, StackTrace and Operation, and none of these reaches the table. A reader sees that a profile failed and which packages it concerns, then opens one of those packages and finds no trace of the profile.

I considered adding the codes and the error text to the profile table. Cells there are escaped to one line and cut, so a multi-line error text would lose the part that matters, and the extra columns would widen every row. The package view already has a form for long texts, an indented block under a heading, and it is where an administrator goes for detail. The profiles therefore belong there.

The new section has to come from PackageText and not from PackageDetail. PackageDetail takes a single row and no Snapshot, so it cannot know the profiles. It is also printed on its own by the code in try_run.cpp, which should keep getting the package alone. PackageText has both the Snapshot and the row, and status_command.cpp writes its result out directly, so the command needs no change.

To decide whether a profile belongs to the package, I need its deltas. ProfilePackages parses ProfileDetails today and keeps only the distinct package names, which is too little because I also want the file, the operation and the version limits. I split the parsing into ProfileDeltas, which returns the deltas, or an empty list when the details do not parse. ProfilePackages loops over that list and still names each package once, in the order of first mention.

The new AppendPatchingProfiles takes the deltas of each profile and erases those whose PackageName differs from the package's name. If none is left, the profile is skipped. This parses each profile once, and the surviving deltas are exactly the patches to show. The comparison is an exact string match, so a delta for "Monitor" does not count for "monitor".

Each remaining delta becomes a "patch" line made by PatchText: the file name, then in brackets the operation and the minimum and maximum supported version, as far as they are given. I word the limits as "min version" and "max version", close to the field names, because I would have to check whether the bounds are inclusive before writing something like "up to". The JSON of the patch itself stays out, since it can be long and the question here is what was touched and how it ended.

A profile needs the same kinds of output as a package: "key: value" lines, a status with " (failed)" appended, two codes, a time with or without " UTC", cells that did not read, and an error block. Today these live in a lambda inside PackageDetail, in its statements and in AppendBlock. Copying them would give two places to keep in step, so I move them into a small class, Detail, which both sections use. It can sit beside Table, the other class that lays out text.

PackageDetail must keep its output to the byte, so the order of its calls matters. Type, version and operation come first. OutcomeLines then writes status, error code, sub error code and time in today's order. The installer path, the other unread cells, the error text, the variables and the installer logs follow as they do now. The checks for an empty StackTrace and empty InstallerLogs move into TextBlock, which returns at once for an empty text. The check for an empty variables object stays in PackageDetail, because an empty object encodes to "{}" and not to an empty text.

The line splitting in AppendBlock moves over unchanged. For an installer log of "a\nb\n", the present code drops the last line feed and prints "    a" and "    b", and TextBlock does the same. For a text that is a single "\n", both print one indented empty line, because the emptiness check looks at the text before the line feed is dropped.

Take a package "monitor" and a profile "p1" whose only delta has packageName "monitor", fileName "conf/monitor.json", operation "merge" and minSupportedVersion "1.2". Its error code is "E7" and its StackTrace is "cannot apply\nbad path". Today PackageText ends with the package's own details, and neither "p1" nor "E7" appears. Afterwards a blank line and "Profile p1" follow, with "  error code: E7", "  patch: conf/monitor.json (merge, min version 1.2)" and an "error text" block whose two lines are "    cannot apply" and "    bad path". For a package "backup" in the same snapshot, the output ends where it ends today.

A time that did not read needs the same care for profiles as for packages. The expression that picks the stored text over the record's time is written out in both tables and in PackageDetail, and the profile section would be a fourth copy. I put it in TimeText, with the column name in kTimeColumn. A profile with the stored time "soon" then shows "  time: soon" without " UTC", and a zero time leaves the line out. The profile's status also goes through Cell, because UnreadLines skips the status column and the stored text would otherwise be lost.

A profile whose details do not parse has no deltas, so it cannot be assigned to a package and appears in no package view. Showing it under every package would be misleading, because nothing says it concerns them. It keeps its row in the table with an empty package cell, as it does now. A profile that patches the same package in two files gets two "patch" lines under one heading.

Tests should pin a failed profile appearing under the package it patches with its codes, patch line and full error text, and its absence under another package. They should also cover a profile with two deltas for one package, one with details that do not parse, and one with an unreadable time. For PackageDetail, one comparison of the complete text, with installer path, unread cell, variables and logs all present, would guard the order of the lines while the code behind them moves.

@@ -1,6 +1,7 @@
 /*
- * Renders a Snapshot and a RunCheck in three forms: a table, one package in full, or one JSON
- * document. Header is shared by the table and the package view. Every text from the database
+ * Renders a Snapshot and a RunCheck in three forms: a table, one package in full with the profiles
+ * that patch it, or one JSON document. Header is shared by the table and the package view; Detail
+ * lays out a package and a profile in full. Every text from the database
  * passes through OneLine or Block before it is printed, and table cells are also cut to
  * kCellWidth. Cells in a row's unreadable map are shown through Cell by their stored text instead
  * of the record's value. Installation variables go through Variables, which masks the values of
@@ -32,12 +33,14 @@
 constexpr std::size_t kCellWidth = 40;
 // ReadRows files the variables' stored text under this column name when the cell does not read.
 constexpr std::string_view kVariablesColumn = "installation_variables";
+// The column of a package's and of a profile's time.
+constexpr std::string_view kTimeColumn = "timestamp_utc";
 // Header lists at most this many other versions: the last ones in stored order.
 constexpr std::size_t kOtherVersionsShown = 5;
 
 // "2026-12-14 04:25:34" in UTC, or empty for the zero time (never written).
 std::string TableTime(clock::Time time) {
-  // A zero time leaves the cell empty, and PackageDetail then leaves out the time line.
+  // A zero time leaves the cell empty, and Detail then leaves out the time line.
   if (time == clock::Time{}) return {};
   std::string out;
   civil::AppendDateTime(out, civil::Split(time), '-', ' ', ':');
@@ -61,6 +64,12 @@
   // instead of that default.
   const auto it = row.unreadable.find(std::string(column));
   return it == row.unreadable.end() ? std::move(value) : it->second;
+}
+
+// The time of a package or profile row as the table shows it.
+template <class R>
+std::string TimeText(const Row<R>& row) {
+  return Cell(row, kTimeColumn, TableTime(row.record.TimestampUTC));
 }
 
 // A JSON value with the values of secret-looking keys, at any depth, replaced by "***".
@@ -113,13 +122,18 @@
   return out;
 }
 
+// The patches of a profile, in the order it holds them.
+std::vector<profiles::Delta> ProfileDeltas(const Profile& profile) {
+  // A profile whose details do not parse has no patches; the report does not fail.
+  Result<profiles::Profile> parsed = profiles::ParseProfile(profile.ProfileDetails);
+  if (!parsed.ok()) return {};
+  return std::move(parsed->Deltas);
+}
+
 // The packages a profile patches, in the order it names them.
 std::vector<std::string> ProfilePackages(const Profile& profile) {
   std::vector<std::string> names;
-  // A profile whose details do not parse lists no packages; the report does not fail.
-  Result<profiles::Profile> parsed = profiles::ParseProfile(profile.ProfileDetails);
-  if (!parsed.ok()) return names;
-  for (const profiles::Delta& delta : parsed->Deltas) {
+  for (const profiles::Delta& delta : ProfileDeltas(profile)) {
     // A package patched by several deltas is listed once, where it is first named.
     if (std::find(names.begin(), names.end(), delta.PackageName) == names.end()) names.push_back(delta.PackageName);
   }
@@ -172,6 +186,58 @@
   std::vector<Line> rows_;
 };
 
+// One package or profile in full: a "key: value" line each, indented by two blanks, and every
+// multi-line text as a block under its heading. Values are escaped, and none is cut.
+class Detail {
+ public:
+  void Line(std::string_view key, std::string_view value) {
+    out_ += "  " + std::string(key) + ": " + OneLine(value) + "\n";
+  }
+
+  // How the row ended: its status, its codes and its time.
+  template <class R>
+  void OutcomeLines(const Row<R>& row, const std::string& status, bool failed) {
+    // A failed row is flagged in the status line itself rather than by a marker.
+    Line("status", status + (failed ? " (failed)" : ""));
+    Line("error code", row.record.ErrorCode);
+    Line("sub error code", row.record.SubErrorCode);
+    const std::string time = TimeText(row);
+    // A stored time that did not read is shown as it is, without " UTC".
+    if (!time.empty()) Line("time", time + (row.unreadable.contains(std::string(kTimeColumn)) ? "" : " UTC"));
+  }
+
+  void UnreadLines(const std::map<std::string, std::string>& unreadable) {
+    for (const auto& [column, text] : unreadable) {
+      // OutcomeLines shows status and time, and PackageDetail describes the variables, so each of
+      // the other unread cells gets a line of its own.
+      if (column != "status" && column != kTimeColumn && column != kVariablesColumn) Line(column, text);
+    }
+  }
+
+  // A multi-line text under its heading, each line indented; nothing for an empty text.
+  void TextBlock(std::string_view heading, std::string_view text) {
+    if (text.empty()) return;
+    out_ += "  " + std::string(heading) + ":\n";
+    std::string body = Block(text);
+    // One trailing line break is dropped so that the block does not end in an empty indented line.
+    if (!body.empty() && body.back() == '\n') body.pop_back();
+    std::size_t start = 0;
+    // The <= bound prints the last line, and an empty body still prints one empty indented line;
+    // "a\nb" gives two lines, "a" and "b".
+    while (start <= body.size()) {
+      // find returns npos on the last line, and min turns that into the end of the body.
+      const std::size_t end = std::min(body.find('\n', start), body.size());
+      out_ += "    " + body.substr(start, end - start) + "\n";
+      start = end + 1;
+    }
+  }
+
+  const std::string& Text() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
 std::string ManifestLine(const Snapshot& snapshot) {
   // An empty version means the database records none, and TableText then stops after the header.
   if (snapshot.version.empty()) return "Manifest version: none recorded\n";
@@ -241,7 +307,7 @@
     // cell did not read.
     table.Add(FailedPackageStatus(p.Status.Text()),
               {p.Name, p.Type, p.Version, p.Operation, PackageStatus(row), p.ErrorCode, p.SubErrorCode,
-               Cell(row, "timestamp_utc", TableTime(p.TimestampUTC))});
+               TimeText(row)});
   }
   table.AppendTo(out);
 }
@@ -252,26 +318,37 @@
   for (const auto& row : snapshot.profiles) {
     const Profile& p = row.record;
     table.Add(FailedProfileStatus(p.Status),
-              {p.ProfileID, Joined(ProfilePackages(p)), p.Status, Cell(row, "timestamp_utc", TableTime(p.TimestampUTC))});
+              {p.ProfileID, Joined(ProfilePackages(p)), p.Status, TimeText(row)});
   }
   out += "\n";
   table.AppendTo(out);
 }
 
-// A multi-line text under its heading, each line indented.
-void AppendBlock(std::string& out, std::string_view heading, std::string_view text) {
-  out += "  " + std::string(heading) + ":\n";
-  std::string body = Block(text);
-  // One trailing line break is dropped so that the block does not end in an empty indented line.
-  if (!body.empty() && body.back() == '\n') body.pop_back();
-  std::size_t start = 0;
-  // The <= bound prints the last line, and an empty body still prints one empty indented line;
-  // "a\nb" gives two lines, "a" and "b".
-  while (start <= body.size()) {
-    // find returns npos on the last line, and min turns that into the end of the body.
-    const std::size_t end = std::min(body.find('\n', start), body.size());
-    out += "    " + body.substr(start, end - start) + "\n";
-    start = end + 1;
+// One patch of a profile: its file, then in brackets the operation and the package versions it is
+// limited to, as far as the profile gives them. The JSON of the patch is not shown.
+std::string PatchText(const profiles::Delta& delta) {
+  std::vector<std::string> notes;
+  if (!delta.Operation.empty()) notes.push_back(delta.Operation);
+  if (!delta.MinSupportedVersion.empty()) notes.push_back("min version " + delta.MinSupportedVersion);
+  if (!delta.MaxSupportedVersion.empty()) notes.push_back("max version " + delta.MaxSupportedVersion);
+  return delta.FileName + (notes.empty() ? "" : " (" + Joined(notes) + ")");
+}
+
+// The profiles that patch `package`, in stored order, each in full under a heading of its own.
+void AppendPatchingProfiles(const Snapshot& snapshot, std::string_view package, std::string& out) {
+  for (const auto& row : snapshot.profiles) {
+    const Profile& p = row.record;
+    std::vector<profiles::Delta> deltas = ProfileDeltas(p);
+    // Only the patches of this package are listed, and a profile that has none is skipped.
+    std::erase_if(deltas, [&](const profiles::Delta& delta) { return delta.PackageName != package; });
+    if (deltas.empty()) continue;
+    Detail detail;
+    detail.Line("operation", p.Operation);
+    detail.OutcomeLines(row, Cell(row, "status", p.Status), FailedProfileStatus(p.Status));
+    for (const profiles::Delta& delta : deltas) detail.Line("patch", PatchText(delta));
+    detail.UnreadLines(row.unreadable);
+    detail.TextBlock("error text", p.StackTrace);
+    out += "\nProfile " + OneLine(p.ProfileID) + "\n" + detail.Text();
   }
 }
 
@@ -348,41 +425,31 @@
 }
 
 std::string PackageText(const Snapshot& snapshot, const RunCheck& run, const Row<Package>& package) {
-  return Header(snapshot, run) + "\nPackage " + OneLine(package.record.Name) + "\n" + PackageDetail(package);
+  std::string out = Header(snapshot, run);
+  out += "\nPackage " + OneLine(package.record.Name) + "\n" + PackageDetail(package);
+  AppendPatchingProfiles(snapshot, package.record.Name, out);
+  return out;
 }
 
 std::string PackageDetail(const Row<Package>& row) {
   const Package& p = row.record;
-  std::string out;
-  const auto line = [&](std::string_view key, const std::string& value) {
-    out += "  " + std::string(key) + ": " + OneLine(value) + "\n";
-  };
-  line("type", p.Type);
-  line("version", p.Version);
-  line("operation", p.Operation);
-  // A failed package is flagged in the status line itself rather than by a marker.
-  line("status", PackageStatus(row) + (FailedPackageStatus(p.Status.Text()) ? " (failed)" : ""));
-  line("error code", p.ErrorCode);
-  line("sub error code", p.SubErrorCode);
-  const std::string time = Cell(row, "timestamp_utc", TableTime(p.TimestampUTC));
-  // A stored time that did not read is shown as it is, without " UTC".
-  if (!time.empty()) line("time", time + (row.unreadable.contains("timestamp_utc") ? "" : " UTC"));
-  if (!p.InstallerPath.empty()) line("installer path", p.InstallerPath);
-  for (const auto& [column, text] : row.unreadable) {
-    // Status and time are already shown above, and the variables are described below, so each of
-    // the other unread cells gets a line of its own.
-    if (column != "status" && column != "timestamp_utc" && column != kVariablesColumn) line(column, text);
-  }
-  if (!p.StackTrace.empty()) AppendBlock(out, "error text", p.StackTrace);
+  Detail detail;
+  detail.Line("type", p.Type);
+  detail.Line("version", p.Version);
+  detail.Line("operation", p.Operation);
+  detail.OutcomeLines(row, PackageStatus(row), FailedPackageStatus(p.Status.Text()));
+  if (!p.InstallerPath.empty()) detail.Line("installer path", p.InstallerPath);
+  detail.UnreadLines(row.unreadable);
+  detail.TextBlock("error text", p.StackTrace);
   if (const std::optional<Json> variables = Variables(row)) {
     // An empty object gives no block, and a value that is no object gives the byte-count line
     // instead.
-    if (!variables->empty()) AppendBlock(out, "installation variables", json::EncodeIndented(*variables, "  "));
+    if (!variables->empty()) detail.TextBlock("installation variables", json::EncodeIndented(*variables, "  "));
   } else {
-    line("installation variables", UnreadableVariables(row));
-  }
-  if (!p.InstallerLogs.empty()) AppendBlock(out, "installer logs", p.InstallerLogs);
-  return out;
+    detail.Line("installation variables", UnreadableVariables(row));
+  }
+  detail.TextBlock("installer logs", p.InstallerLogs);
+  return detail.Text();
 }
 
 std::string JsonText(const Snapshot& snapshot, const RunCheck& run, std::string_view package) {
